The render tests check which texture the pool hands out, but not the serial number it keeps for each item. A user that filled a pooled texture relies on that number to know whether its contents are still there. Please cover it: 0 for untouched items, unchanged on a repeated request, and different after a change of width, height, level count or format, or after a release.

TexturePoolItem carries m_serial beside the texture, and its contract is precise: another number for every texture the pool makes, 0 before the first. The present pool test asks for index 2 of an empty pool, then checks that three items exist, that items 0 and 1 hold no texture, and that the requested one is 16 wide. After Release it checks that the size is 0. None of these checks looks at m_serial, so a pool that made the right textures and numbered them wrongly would pass them.

The gap matters because the number is the only dependable sign of a remake. The test notes the raw pointer of the first texture, and equal pointers after a repeated request do show reuse. The reverse does not hold: once a texture is released, a new one may get the same address, so a pointer cannot prove that the contents survived. That is why I check the number itself and do not add more pointer comparisons.

The value 0 fits into the existing test, where items 0 and 1 are already known to be empty: I expect 0 for both and something else for item 2. The remakes get a test of their own, with a table whose rows each differ from the row before in one value: 16 x 8 with one level, then width 32, then height 16, then two levels, then D3DFMT_X8R8G8B8. With a single value changing per row, a failure names the part of the request that was missed. Each row is requested twice, because a number that moved on a repeated request would make a user refill a texture that is still good.

Release needs more care. Suppose the pool counts up from 1. The five rows then get 1 to 5, and the texture made after Release should get 6. If Release restarted the count, that texture would get 1. Comparing it with the latest number, 5, would let the fault through, since 1 and 5 differ. Comparing it with the first row's number catches it, because 1 equals 1. So I keep the first number aside, repeat the first request after Release and compare those two. This is also the dangerous case in use: the request and the number would both match while the contents are gone.

I do not expect particular numbers or a rising order, because the contract promises only that they differ. I read the number through GetItem after each request and keep no item pointer, since a remake might replace the item as well as its texture. The textures are small render targets in two common 32-bit formats, so the device should accept all of them. Nothing in the pool has to change: its Release only clears the items, and the last number given is a separate member, so the new expectations should hold as the code stands.

@@ -302,6 +302,10 @@
     ASSERT_EQ(pool.GetSize(), 3u);
     EXPECT_TRUE(pool.GetItem(0)->m_texture.IsEmpty());
     EXPECT_TRUE(pool.GetItem(1)->m_texture.IsEmpty());
+    // The serial is 0 until an item gets its first texture.
+    EXPECT_EQ(pool.GetItem(0)->m_serial, 0u);
+    EXPECT_EQ(pool.GetItem(1)->m_serial, 0u);
+    EXPECT_NE(pool.GetItem(2)->m_serial, 0u);
     EXPECT_EQ(target.GetWidth(), 16);
     IDirect3DTexture9* const first = target.Get();
     // The same format, size and level count return the same texture. One more row, 9 instead of 8,
@@ -312,6 +316,42 @@
     // leave no item behind.
     pool.Release();
     EXPECT_EQ(pool.GetSize(), 0u);
+}
+
+// Whoever filled a pooled texture tells by the serial whether it is still the same one. The
+// address cannot tell, as a new texture may take that of a released one.
+TEST(TexturePool, TheSerialChangesWithEveryRemake)
+{
+    const dx::DeviceHandle& device = CGpu::Get().Device();
+    dx::TexturePool pool(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // Each request differs from the one before it in the named value alone.
+    const struct
+    {
+        const char* name;
+        D3DFORMAT format;
+        int width, height, levels;
+    } requests[] = {
+        {"first", D3DFMT_A8R8G8B8, 16, 8, 1},   {"width", D3DFMT_A8R8G8B8, 32, 8, 1},
+        {"height", D3DFMT_A8R8G8B8, 32, 16, 1}, {"levels", D3DFMT_A8R8G8B8, 32, 16, 2},
+        {"format", D3DFMT_X8R8G8B8, 32, 16, 2},
+    };
+    uint64_t first = 0, last = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        pool.Get(device, 0, r.format, r.width, r.height, r.levels);
+        const uint64_t serial = pool.GetItem(0)->m_serial;
+        EXPECT_NE(serial, last);
+        // Asking for the same again makes nothing, so the number stays.
+        pool.Get(device, 0, r.format, r.width, r.height, r.levels);
+        EXPECT_EQ(pool.GetItem(0)->m_serial, serial);
+        if (first == 0)
+            first = serial;
+        last = serial;
+    }
+    // Compared with the first serial, since a count begun anew by Release would repeat that one.
+    pool.Release();
+    pool.Get(device, 0, D3DFMT_A8R8G8B8, 16, 8, 1);
+    EXPECT_NE(pool.GetItem(0)->m_serial, first);
 }
 
 TEST(TextureSweeper, ReleasesAfterTheDelayAcrossTheWrap)
